A version comparison depends on three numbers at most, and often on the first one alone. Yet today both version texts are first rewritten in full into a second buffer and then split completely, with a string for every line, including lines that are ignored. Copy just the components that the comparison, or the reading of the three components, actually gets to. Results must stay as they are: quotes are dropped, dots and line breaks separate components, text from the first NUL on is ignored, and the same errors appear in the same order.

CompararVersao begins by calling VersionComponents on both arguments, before it looks at a single number. VersionComponents reserves twice the length of the text, copies every character except quotes into `prepared`, writes CR LF for each dot, and hands the result to SplitLines. SplitLines then creates one std::wstring per line. So each text is copied twice, and the second copy is spread over as many strings as there are lines.

Very little of that is used. The loop in CompararVersao returns at the first component that differs, and the last step reads index 2. ReadVersionComponents likewise fills an array of three and ignores the rest. The server's text is received from outside, so its length is probably limited only by whatever the HTTP code allows for a response, and the work should follow what is read rather than what arrives.

Take "2.1.0.4711" from the server and "1.9.0" installed. At present the first text reserves 20 characters, becomes a prepared text of 13, and is split into four strings; the second becomes three more. Then index 0 gives 2 against 1, and the function returns true. With components taken on demand, "2" comes off the first text and "1" off the second, and the answer is true at once. "1.0.4711" and "9.0" are left where they are.

The shape I want is a std::wstring_view of what is still unread, and a function, TakeComponent, that removes one component and its separator from the front. ReadComponent calls it and turns a missing or unreadable component into the existing errors. ReadVersionComponents calls it too and turns the same two cases into nullopt. The caller's string outlives the view in both functions, because CompararVersao owns its parameters and ReadVersionComponents finishes with its argument before returning.

A smaller step would be to give SplitLines a maximum number of lines. That changes a function declared in the header, and it still leaves the full rewrite into `prepared` in front of it. Stopping the rewrite after the third separator would help with long texts, but it would still prepare three components when the first one decides. Reading on demand solves both without a limit that someone has to keep in step with the comparison.

I also consider returning each component as a view into the original text, which would avoid copying altogether. Quotes rule that out: they are dropped wherever they stand, so 1"2 is the component 12, and no contiguous view holds that. A short std::wstring per component is cheap, and NotAnIntegerText takes a std::wstring anyway.

Quotes need the most care, because today they disappear before any splitting happens. Consider the server text 1.2." with its one quote at the end. The prepared text is "1", CR LF, "2", CR LF, which gives two lines, so reading index 2 throws ListIndexOutOfBoundsText(2). If the new code treated the remaining quote as the start of a component, it would find an empty one and throw NotAnIntegerText instead. TakeComponent therefore skips quotes first and reports that there is no component when nothing else is left.

The other case is a quote between CR and LF. Today the quote is gone by the time the text is split, and version.h states that CR LF is a single line end, so the pair still counts once. Reading the original text directly, I have to skip quotes after a CR before checking for the LF. Otherwise an empty component would appear between them, and ParseInteger refuses an empty part.

A dot must not absorb the line break next to it. A dot followed by LF is CR LF LF in the prepared text, which is two separators with an empty component between them. A CR followed by a dot is CR CR LF, which is also two. In TakeComponent a dot consumes only itself, and a CR consumes only an LF that follows it, so both counts hold. Two dots in a row still give an empty component, and a final dot still adds none.

SplitLines discards everything from the first NUL on, and the version functions get that behaviour through it. Once they stop calling it, they need the same cut, so I put it in BeforeNul and use that in all three functions. Calling substr with npos as the count yields the whole text, so the case without a NUL needs no branch. The search may still pass over the whole text, but it copies nothing. IsLineBreak is shared in the same way, so that SplitLines and TakeComponent agree on which characters end a line.

SplitLines itself keeps its signature and its results. The unit and fuzz tests call it directly, and the fuzz test also passes a prepared text to it, probably as a model of how versions are read. That makes it a useful independent description of the rules to compare the new reading against, so I would leave it public even though the version functions no longer depend on it.

The order of reading decides which error the user gets, so it has to stay: server first, then installed, at each index. TakeComponent must therefore be called once per side per step, inside the loop and not ahead of it. The separate third step can join the loop, because it differs from the first two only in returning the comparison directly. If the values differ, the function returns whether the server's is greater; if three pairs are equal, it returns false, which is what the third step gives for equal values today.

ReadVersionComponents currently checks for fewer than three lines before it parses any of them. Afterwards it may meet a bad number before it notices that a later component is missing. Both outcomes are nullopt, so a caller cannot tell the difference. The comment at the top of the source does have to change, since it says that SplitLines does the splitting for versions.

The tests should pin down equivalence. For texts mixing digits, dots, quotes, CR, LF and NUL, CompararVersao should give the same result or message as a model that prepares the whole text and splits it. Fixed cases worth naming are a trailing quote after the second dot, a quote between CR and LF, a dot next to a line break, a NUL before the third component, and a server text whose first component decides while its second is not a number. That last one must return a result rather than throw.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines, reads 32-bit integers in decimal or hex, and compares dotted versions by
- * their first three components. VersionComponents drops quotes and turns each dot into a line
- * break, so SplitLines does the splitting. ReadComponent throws on a missing or non-integer part,
- * while ReadVersionComponents returns nullopt instead.
+ * their first three components. TakeComponent takes one component at a time off a version text,
+ * dropping quotes and ending at a dot or a line break, so components that are not needed are not
+ * copied. ReadComponent throws on a missing or non-integer part, while ReadVersionComponents
+ * returns nullopt instead.
  */
 #include "update/version.h"
 
@@ -12,10 +13,18 @@
 #include "base/errors.h"
 #include "base/texts.h"
 
+namespace {
+
+// `text` up to its first NUL; all of it when there is none.
+std::wstring_view BeforeNul(std::wstring_view text) { return text.substr(0, text.find(L'\0')); }
+
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+}  // namespace
+
 std::vector<std::wstring> SplitLines(std::wstring_view text) {
   // Anything from the first NUL on is ignored.
-  const size_t nul = text.find(L'\0');
-  if (nul != std::wstring_view::npos) text = text.substr(0, nul);
+  text = BeforeNul(text);
 
   std::vector<std::wstring> lines;
   size_t pos = 0;
@@ -23,7 +32,7 @@
   // gives {"a", "", "b"}.
   while (pos < text.size()) {
     size_t end = pos;
-    while (end < text.size() && text[end] != L'\r' && text[end] != L'\n') ++end;
+    while (end < text.size() && !IsLineBreak(text[end])) ++end;
     lines.emplace_back(text.substr(pos, end - pos));
     pos = end;
     if (pos < text.size()) {
@@ -95,30 +104,42 @@
 
 namespace {
 
-std::vector<std::wstring> VersionComponents(std::wstring_view text) {
-  std::wstring prepared;
-  prepared.reserve(text.size() * 2);
-  for (wchar_t c : text) {
-    if (c == L'"') continue;
-    if (c == L'.') {
-      // "1.2.3" becomes three lines; "1..2" yields an empty part that ParseInteger refuses; a
-      // trailing dot adds nothing.
-      prepared += L"\r\n";
-    } else {
-      prepared.push_back(c);
-    }
-  }
-  return SplitLines(prepared);
+void SkipQuotes(std::wstring_view& rest) {
+  while (!rest.empty() && rest.front() == L'"') rest.remove_prefix(1);
 }
 
-int32_t ReadComponent(const std::vector<std::wstring>& components, int index) {
-  if (index < 0 || static_cast<size_t>(index) >= components.size()) {
-    // A version with fewer parts than asked for throws rather than counting as zero.
-    throw Error(ListIndexOutOfBoundsText(index));
+// Takes the next component, without its quotes, and the dot or line break that ends it off the
+// front of `rest`; nullopt when nothing but quotes is left.
+std::optional<std::wstring> TakeComponent(std::wstring_view& rest) {
+  // "1..2" yields an empty part that ParseInteger refuses; a trailing dot adds nothing, even with
+  // a quote after it.
+  SkipQuotes(rest);
+  if (rest.empty()) return std::nullopt;
+
+  std::wstring component;
+  while (!rest.empty() && rest.front() != L'.' && !IsLineBreak(rest.front())) {
+    if (rest.front() != L'"') component.push_back(rest.front());
+    rest.remove_prefix(1);
   }
-  const std::wstring& line = components[static_cast<size_t>(index)];
-  const std::optional<int32_t> value = ParseInteger(line);
-  if (!value) throw Error(NotAnIntegerText(line));
+  if (rest.empty()) return component;
+
+  const wchar_t ending = rest.front();
+  rest.remove_prefix(1);
+  if (ending == L'\r') {
+    // CR LF is one break, also with quotes between the two.
+    SkipQuotes(rest);
+    if (!rest.empty() && rest.front() == L'\n') rest.remove_prefix(1);
+  }
+  return component;
+}
+
+// Takes the next component off `rest` as a number; `index` is its position, for the error.
+int32_t ReadComponent(std::wstring_view& rest, int index) {
+  const std::optional<std::wstring> component = TakeComponent(rest);
+  // A version with fewer parts than asked for throws rather than counting as zero.
+  if (!component) throw Error(ListIndexOutOfBoundsText(index));
+  const std::optional<int32_t> value = ParseInteger(*component);
+  if (!value) throw Error(NotAnIntegerText(*component));
   return *value;
 }
 
@@ -127,30 +148,30 @@
 // True only when Versao1 is newer; equal versions give false. Parts compare as numbers, so
 // "1.2.10" beats "1.2.9", and parts past the third are ignored.
 bool CompararVersao(std::wstring Versao1, std::wstring Versao2) {
-  const std::vector<std::wstring> server = VersionComponents(Versao1);
-  const std::vector<std::wstring> installed = VersionComponents(Versao2);
+  // What is still unread of each version.
+  std::wstring_view server = BeforeNul(Versao1);
+  std::wstring_view installed = BeforeNul(Versao2);
 
   // The server's component is read first at every step, so its errors win.
-  for (int k = 0; k < 2; ++k) {
+  // The first difference settles the result, and nothing after it is taken.
+  for (int k = 0; k < 3; ++k) {
     const int32_t serverValue = ReadComponent(server, k);
     const int32_t installedValue = ReadComponent(installed, k);
-    if (serverValue > installedValue) return true;
-    if (serverValue < installedValue) return false;
+    if (serverValue != installedValue) return serverValue > installedValue;
   }
-  const int32_t serverValue = ReadComponent(server, 2);
-  const int32_t installedValue = ReadComponent(installed, 2);
-  return serverValue > installedValue;
+  return false;
 }
 
 std::optional<std::array<int32_t, 3>> ReadVersionComponents(std::wstring_view text) {
-  const std::vector<std::wstring> lines = VersionComponents(text);
-  // Fewer than three parts fail; any beyond the third are not read.
-  if (lines.size() < 3) return std::nullopt;
+  std::wstring_view rest = BeforeNul(text);
   std::array<int32_t, 3> components{};
-  for (size_t k = 0; k < components.size(); ++k) {
-    const std::optional<int32_t> value = ParseInteger(lines[k]);
+  for (int32_t& component : components) {
+    // Fewer than three parts fail; any beyond the third are not taken.
+    const std::optional<std::wstring> part = TakeComponent(rest);
+    if (!part) return std::nullopt;
+    const std::optional<int32_t> value = ParseInteger(*part);
     if (!value) return std::nullopt;
-    components[k] = *value;
+    component = *value;
   }
   return components;
 }
